A long game can be saved in a form that reading refuses. `SavedGameText` writes the whole move history, but reading turns away a file over `kSaveGameMaxBytes` or a history over `kSaveGameMaxMoves`. The player then loses the entire game because its undo list grew too long. A save whose history goes past either limit should still be written so that it fits both. It should give up the undo and redo steps farthest from where the player stands and keep the nearest ones, with the position still correct. Saves within the limits must come out exactly as they do today.

The writer and the reader disagree about how long a history may be. `SavedGameText` walks every `PlayMove` in `game.history`, adds a `move` node for each, writes `game.historyPosition` as it stands and returns whatever `WriteXmlText` produces. Nothing on that path looks at a limit. The reader has two: `ReadSavedGame` stops with "file too large" when the bytes exceed `kSaveGameMaxBytes`, and `ReadHistory` throws "history too long" when the child count exceeds `kSaveGameMaxMoves`. A game can therefore be saved without complaint and be refused when the player wants to continue it.

The byte limit is the one a real game meets first. `kSaveGameMaxBytes` is 8 * 1024 * 1024, which is 8388608, and `kSaveGameMaxMoves` is 200000. A move with a single change takes roughly a hundred characters once indentation and line ends are counted, so the text passes 8 MB well before the count reaches 200000. Moves that fill or clear all notes carry dozens of `change` nodes each, so a few thousand of those are probably enough. The count limit only matters for very short moves, but the writer has to respect it as well.

The price of going over is out of proportion. The board, the clock and the statistics are all fine, yet the file is refused as a whole because of old undo steps that hardly anybody would go back to. Numbers outside the reader's range are already written at their limit, so the history is the part of the save that lacks this treatment.

Raising the limits is no answer. They are declared in the header, they bound what a damaged file can make the reader do, and a larger value would only move the point of failure. Relaxing the reader has the same drawback. The writer is the side that knows which moves matter, so it should shorten the history.

The shortening belongs in `SavedGameText` and not in `WriteSavedGameFile`. The play code hands the result of `SavedGameText` straight to its own background writer, so a fix in the file function would miss the ordinary save. The function takes the game by const reference, and that stays: the running game keeps its full history, and only the text is shorter.

Which moves go needs a rule. Dropping the oldest is right when the position is at the end, which is the usual case, but a player who has undone a lot has redo steps after the position too. I always drop the move farthest from the position, and on a tie the undo step. `KeptMoves` holds the range `[first, last)` and the position counted in the whole history, and it compares `position - first` with `last - position`. While any move is left, the larger of the two is at least one, so the position always stays inside the kept range.

A small example shows the rule. Take ten moves with position 3, and suppose five have to go. There are 3 undo steps and 7 redo steps, so the first four drops come off the end and leave 3 and 3. The fifth drop meets a tie and takes the oldest move. What remains is `first` 1 and `last` 6, and the position is written as 3 - 1 = 2. The next undo and the next redo are the same moves as before.

The count limit can be settled before any node is built. For a history of 200001 moves with the position at 200001, the present code writes all of them and the position 200001, and reading refuses the save. In the new code `MovesWithinCount` moves `first` to 1, so 200000 moves are written with position 200000. If their text is still too large, the byte limit then takes more.

The byte limit needs the real text, because I do not want to copy the XML writer's formatting rules into a size formula that could drift away from them. I write the tree once and check its size. If it fits, that text is returned untouched, so an ordinary save costs two extra comparisons, one for each limit, and has the same bytes as today. If it does not fit, `DropMoves` takes nodes off the ends of the history, credits each with its own written size, corrects the `position` attribute, and the tree is written again.

Measuring one move with `WriteXmlText` also counts the declaration line, which would credit each move with more than it frees. I therefore subtract the text of an empty `move` element, which contains the same declaration. That credits slightly too little, so slightly more than the excess goes, and one further write should normally be enough. The surrounding loop still checks the real text each time, so the result does not depend on the estimate. Each round removes at least one move, so the loop ends.

With numbers, a text of 8390000 bytes is 1392 bytes over. Today it is written in full and reading answers "file too large". In the new code `DropMoves` frees moves until 1392 bytes are credited, which is something like fifteen to twenty single-change moves, and the next text is within the limit. A binary search over the number of moves would come closer to the limit, but it would write a text of several megabytes many times over to save a handful of undo steps.

Both sides should ask the same question. I put the two comparisons into `TooLarge` and `TooManyMoves` and use them in the reader and the writer alike, so that a later change to one bound cannot bring the disagreement back. The comparisons stay strict, so exactly 8388608 bytes and exactly 200000 moves are still accepted, and the reasons the reader gives keep their wording.

The shortened history also has to pass `HistoryFault`, which undoes every step and redoes them all. A contiguous run of moves around the position passes through boards the player could reach with undo and redo in the full game, so it should hold, but a test should confirm it. The fuzz test adds another requirement: a save that is read and written again must give the same text. It does, because a shortened text already fits and takes the path that changes nothing.

Tests should build a valid long history, for example by switching one note on and off in a player cell until the full text would pass 8 MB, and check that `ReadSavedGame` accepts the result. They should pin that with the position at the end the last moves survive and the position equals the number of moves kept, and that with the position at 0 the first redo steps survive. A game within both limits should keep its whole history and its position.

@@ -1,6 +1,7 @@
 /*
  * Turns a TSavedGame into savegame XML and back. SavedGameText builds a node tree and takes the
- * plain numbers from the SaveNumbers table. ReadSavedGame parses the bytes and hands the root to
+ * plain numbers from the SaveNumbers table; a history too long for the reader is written without
+ * the moves farthest from the position. ReadSavedGame parses the bytes and hands the root to
  * ReadRoot, whose helpers throw Refused at the first value out of place, so one catch turns any
  * fault into a reason string. LoadSavedGameFile adds the file read and the costly puzzle check,
  * which a TSaveCheck can skip for a puzzle that passed before or stop midway. Every refusal except
@@ -29,6 +30,11 @@
   std::string why;
 };
 
+// The reader's bounds on a whole save. The writer asks the same two questions, so it never leaves a
+// history in the text that the reader would refuse for its length.
+bool TooLarge(const std::string& bytes) { return long(bytes.size()) > kSaveGameMaxBytes; }
+bool TooManyMoves(size_t moves) { return moves > kSaveGameMaxMoves; }
+
 std::string Num(long long n) { return std::to_string(n); }
 
 void Set(const xmlNodePtr& node, const std::string& name, const std::string& value) {
@@ -57,6 +63,74 @@
     const int value = number.derived ? number.derived(game) : std::clamp(number.get(game), number.low, number.high);
     Set(node, number.attribute, Num(value));
   }
+}
+
+// The moves of a history that go into the save: [first, last) of game.history. A history past one
+// of the reader's bounds gives up the move farthest from the position, one after another, so the
+// steps the player would undo or redo next are the ones that stay.
+struct KeptMoves {
+  size_t first = 0;
+  size_t last = 0;
+  size_t position = 0;  // counted in the whole history, as game.historyPosition is
+
+  size_t Count() const { return last - first; }
+  // The position as the save gives it, counted from the first move kept.
+  size_t SavedPosition() const { return position - first; }
+  // Undo steps lie before the position, redo steps from it on. At equal distance the undo step
+  // goes. While a move is left the farther side has one, so the position stays within the range.
+  bool OldestIsFarthest() const { return position - first >= last - position; }
+  void DropFarthest() {
+    if (OldestIsFarthest())
+      ++first;
+    else
+      --last;
+  }
+};
+
+// The whole history, or as much of it as the reader's bound on the number of moves lets through.
+KeptMoves MovesWithinCount(const TSavedGame& game) {
+  KeptMoves kept{0, game.history.size(), game.historyPosition};
+  while (TooManyMoves(kept.Count())) kept.DropFarthest();
+  return kept;
+}
+
+// Adds the history element with the kept moves and returns it.
+xmlNodePtr WriteHistory(const xmlNodePtr& root, const TSavedGame& game, const KeptMoves& kept) {
+  const xmlNodePtr history = root->AddNode("history", AS_CHILD);
+  // Written before the moves, but the reader takes it after them to know its bound.
+  Set(history, "position", Num(static_cast<long long>(kept.SavedPosition())));
+  for (size_t i = kept.first; i < kept.last; ++i) {
+    const PlayMove& move = game.history[i];
+    const xmlNodePtr moveNode = history->AddNode("move", AS_CHILD);
+    Set(moveNode, "cycle", move.cycle ? "1" : "0");
+    for (const CellChange& change : move.changes) {
+      const xmlNodePtr node = moveNode->AddNode("change", AS_CHILD);
+      Set(node, "col", Num(change.column));
+      Set(node, "row", Num(change.row));
+      Set(node, "before", CellText(change.before));
+      Set(node, "after", CellText(change.after));
+    }
+  }
+  return history;
+}
+
+// Takes moves out of the history element, the farthest from the position first, until about
+// `excess` bytes of text are gone or no move is left, and sets the position to match.
+void DropMoves(const xmlNodePtr& history, KeptMoves& kept, size_t excess) {
+  // A move is measured by the XML writer itself. Its text alone also holds the declaration line,
+  // so the text of an empty move is taken off; that credits a move with slightly too little, and
+  // slightly more than the excess goes.
+  const auto empty = std::make_shared<xmlNode>();
+  empty->Name = "move";
+  const size_t frame = WriteXmlText(empty).size();
+  size_t dropped = 0;
+  while (dropped < excess && kept.Count() > 0) {
+    const xmlNodePtr move = kept.OldestIsFarthest() ? history->FirstChild() : history->LastChild();
+    dropped += WriteXmlText(move).size() - frame;
+    move->Free();
+    kept.DropFarthest();
+  }
+  history->Attribute("position")->Value = Num(static_cast<long long>(kept.SavedPosition()));
 }
 
 // --- reading ---
@@ -252,7 +326,7 @@
   const xmlNodePtr node = root.FindChild("history");
   if (!node) throw Refused{"no history"};
   // Bounded before reserve, so an oversized child count cannot request a huge allocation.
-  if (size_t(node->ChildCount()) > kSaveGameMaxMoves) throw Refused{"history too long"};
+  if (TooManyMoves(size_t(node->ChildCount()))) throw Refused{"history too long"};
   game.history.reserve(size_t(node->ChildCount()));
   for (const xmlNodePtr& moveNode : node->ChildList()) {
     // Unlike ReadCells, any child other than a move refuses the file.
@@ -351,6 +425,7 @@
   return text;
 }
 
+// Only the text may hold a shortened history; the game passed in keeps all its moves.
 std::string SavedGameText(const TSavedGame& game) {
   auto root = std::make_shared<xmlNode>();
   root->Name = "savegame";
@@ -386,26 +461,21 @@
   // Always written, though the reader also accepts a save without it.
   WriteNumbers(root->AddNode("selection", AS_CHILD), "selection", game);
 
-  const xmlNodePtr history = root->AddNode("history", AS_CHILD);
-  // Written before the moves, but the reader takes it after them to know its bound.
-  Set(history, "position", Num(static_cast<long long>(game.historyPosition)));
-  for (const PlayMove& move : game.history) {
-    const xmlNodePtr moveNode = history->AddNode("move", AS_CHILD);
-    Set(moveNode, "cycle", move.cycle ? "1" : "0");
-    for (const CellChange& change : move.changes) {
-      const xmlNodePtr node = moveNode->AddNode("change", AS_CHILD);
-      Set(node, "col", Num(change.column));
-      Set(node, "row", Num(change.row));
-      Set(node, "before", CellText(change.before));
-      Set(node, "after", CellText(change.after));
-    }
-  }
-  return WriteXmlText(root);
+  KeptMoves kept = MovesWithinCount(game);
+  const xmlNodePtr history = WriteHistory(root, game, kept);
+  std::string text = WriteXmlText(root);
+  // A text that fits is returned as it is, so a shortened save that is read and written again comes
+  // out the same. The real text decides each round, and each round drops at least one move.
+  while (TooLarge(text) && kept.Count() > 0) {
+    DropMoves(history, kept, text.size() - size_t(kSaveGameMaxBytes));
+    text = WriteXmlText(root);
+  }
+  return text;
 }
 
 std::optional<TSavedGame> ReadSavedGame(const std::string& bytes, std::string& why) {
   // Size is checked before any parsing starts.
-  if (long(bytes.size()) > kSaveGameMaxBytes) {
+  if (TooLarge(bytes)) {
     why = "file too large";
     return std::nullopt;
   }
